The resource fuzz target only builds trees under active parents, so creation always runs inside the call being checked. `platform/resources.h` also promises behaviour for an inactive parent, where creation waits for the first activation, and no input exercises that. For every file that loads, the target should also instantiate it, clone it and build its top nodes as a scene under an inactive parent. It should abort when a sound tree is not built, a refusal goes unreported, or anything goes live early. It should then activate the lot and run a frame. The existing checks stay as they are.

The target gives one input file to the loader and builds from it under a node called `Holder`, which hangs directly under `engine.sceneRoot()`. The scene root is always active, so `Holder` and the parents made below it start active too. Every instantiation therefore runs the creation callbacks before it returns. That is only half of what `platform/resources.h` describes for `Instantiate`. The other half says that under a parent that is not active in the hierarchy, creation runs in the call that first activates it, and that this call gets whatever creation throws.

The missing half matters because it permits stricter checks. With an active parent, a null result is ambiguous: the tree may be malformed, a callback may have thrown, or the tree's own creation may have destroyed it. The last case comes without an error line, and the comment at the end of `CheckedBuild` leaves it alone for that reason. With an inactive parent no creation callback runs, so the last two explanations disappear. Null can then only mean malformed, and it must come with a line.

So I add a second pass after the first one has destroyed its holder and stepped the engine. It makes a node called `Asleep` under the scene root, switches it off, and does all its building below it. I keep it apart from `Holder` because the first pass has already run game code on its own nodes, and I want the second pass to start from a node that no callback has touched.

Another way would be to take one bit of the input to choose between an active and an inactive parent. That would halve the work for each input, but it would change the meaning of every existing corpus file, since the bytes are the resource file itself. It would also mean that a given file is checked in only one of the two modes. Running both costs some speed and keeps the input format as it is.

For the tree itself, the pass compares the result with `malformed`, which the target already works out for the first pass. A sound tree has to be non-null and a malformed one has to be null. I pass the loaded `Prefab` to `Instantiate` instead of the path. When the file does not load at all, `prefab` is null, and asking for the path again might not log a second time, because the header says prefabs are loaded once. Those inputs stay with the first pass, and the new pass is skipped for them.

The error line needs care, because the same `LogCapture` has already collected the lines of the first pass. A line left from there could satisfy the new check by accident. I therefore call `Clear` before each inactive build, which means that `log` can no longer be const. The existing comparison of `malformed` with the log comes before the new pass, so clearing takes nothing away from it.

The clone gets a weaker check on purpose. The header says that `Clone` returns null as `Instantiate` does, with a line naming "clone of NAME", but it does not promise that every live node can be cloned. So a null copy must have an error line containing "clone of ", and I do not insist that the copy exists. I also do not treat such a line next to a non-null copy as a failure: node names come from the input, so that text could turn up in some unrelated message.

Whatever is built must also be asleep. `CheckAsleep` looks at `activeInHierarchy` on the node and at `isActiveAndEnabled` on every component in its subtree, asking for inactive nodes as well, because otherwise the walk would stop at the first node and find nothing. The built tree must also be the only child of its parent, since nothing has had a chance to add a sibling. I would not claim that under an active parent, where creation code is free to add nodes.

The scene form gives an exact count. `InstantiateChildren` leaves out only malformed or failing children, so for a sound file under an inactive parent none can be missing. Take `{"name":"A","children":[{"name":"B"},{"name":"C"}]}`. Today both nodes are built under an active `Scene`, and the result would be accepted even if only one of them were there, because only a throw is checked. In the new pass `scene.childCount()` must be 2, the size of the array. For `{"name":"A"}` there is no "children" key, so no count is compared. I compare only when the value is an array, because I do not want to assume what the loader does with any other kind.

Both passes need the same guarded call to `InstantiateChildren`, so I move it into `CheckedScene`, with the same child name and the same message when it throws. The function returns the scene node. The first pass ignores that reference, which is right, because creation there may already have destroyed the node. The second pass uses it only before activation, when no creation code has run.

Finally the pass activates `Asleep`. The header allows that call to throw what creation throws, so an exception there is not a broken contract, and I swallow it. I check nothing about the tree afterwards, because its own components may deactivate or destroy it. Its value lies in the deferred creation, the following `Step` and the `DestroyImmediate` being run at all, under whatever sanitizers the build has. A `Ref` guards the destruction, as it does for `Holder`. One activation wakes the tree, the copy and the scene together, so a throw from the first may leave the others uncreated. That is acceptable, since all three come from the same file.

A few seeds should pin this down: a nested sound tree, a file that is valid JSON but a malformed tree, and a file that is not JSON. The first must pass every new check, the second must give null with "resource malformed: Fuzz/Tree" in both passes, and the third must never enter the new one. The opening comment describes what the target does with a file, so it has to mention the inactive parent too.

@@ -1,6 +1,8 @@
 // A node-tree resource file through the loader, then the tree it builds:
 // instantiated in a scene (components read their settings), as a scene's top
-// nodes, written back out and cloned. Every input must keep the contract of
+// nodes, written back out and cloned. A file that loads is then instantiated, cloned
+// and built as a scene once more under an inactive parent, where creation waits for
+// the activation that follows. Every input must keep the contract of
 // platform/resources.h: nothing throws; a tree is either built under its parent or
 // null with nothing of it left there, and a malformed file is reported by an error
 // line naming it. A broken contract aborts with what was broken.
@@ -62,6 +64,14 @@
     }
 }
 
+// Nothing of a tree below an inactive node may be active or live.
+void CheckAsleep(const plat::Node& node) {
+    if (node.activeInHierarchy()) Broken("a node is active under an inactive parent");
+    for (const plat::Component* component : node.GetComponentsInChildren<plat::Component>(true))
+        if (component->isActiveAndEnabled())
+            Broken("a component is live under an inactive parent");
+}
+
 // Instantiates under a parent of its own and checks what the caller got.
 template <class Make>
 void CheckedBuild(plat::Node& holder, const char* what, Make make) {
@@ -76,11 +86,74 @@
     // Null without an error line is left to a tree whose creation destroyed it.
     if (!made && parent.childCount() != 0) Broken("null, but something stayed under the parent");
 }
+
+// The same below an inactive node. No creation callback runs there, so none can fail
+// or destroy the tree: null always has its error line, holding `report`.
+template <class Make>
+plat::Node* CheckedAsleepBuild(plat::Node& asleep, const char* what, plat::LogCapture& log,
+                               const std::string& report, Make make) {
+    log.Clear();  // an earlier build's line must not pass for this one's
+    plat::Node* made = nullptr;
+    CheckedBuild(asleep, what, [&](plat::Node& parent) { return made = make(parent); });
+    if (!made) {
+        if (!ErrorNames(log, report)) Broken("null under an inactive parent, but no error line");
+        return nullptr;
+    }
+    if (made->parent()->childCount() != 1) Broken("the tree is not its parent's only child");
+    CheckAsleep(*made);
+    return made;
+}
+
+// Builds the file's top nodes under a scene node of their own. Under an active holder
+// their creation may have destroyed the returned node.
+plat::Node& CheckedScene(plat::Node& holder, plat::Resources& resources,
+                         const plat::Prefab& prefab) {
+    plat::Node& scene = holder.AddChild("Scene");
+    try {
+        resources.InstantiateChildren(prefab, scene);
+    } catch (...) {
+        Broken("a scene's top nodes threw");
+    }
+    return scene;
+}
+
+// Builds everything under an inactive node, then activates it: creation runs only then.
+void CheckLateCreation(plat::Engine& engine, plat::Resources& resources,
+                       const plat::Prefab& prefab, bool malformed, plat::LogCapture& log) {
+    plat::Node& asleep = engine.sceneRoot().AddChild("Asleep").SetActive(false);
+    const plat::Ref<plat::Node> asleepRef(asleep);
+
+    plat::Node* tree = CheckedAsleepBuild(
+        asleep, "Tree", log, "resource malformed: Fuzz/Tree",
+        [&](plat::Node& parent) { return resources.Instantiate(prefab, parent); });
+    if (malformed != (tree == nullptr))
+        Broken(malformed ? "a malformed tree was built under an inactive parent"
+                         : "a sound tree was not built under an inactive parent");
+    if (tree)
+        CheckedAsleepBuild(asleep, "Copy", log, "clone of ",
+                           [&](plat::Node& parent) { return resources.Clone(*tree, parent); });
+
+    const plat::Node& scene = CheckedScene(asleep, resources, prefab);
+    const auto children = prefab.tree.find("children");
+    if (!malformed && children != prefab.tree.end() && children->is_array() &&
+        scene.childCount() != children->size())
+        Broken("a sound scene lost a top node under an inactive parent");
+    CheckAsleep(scene);
+
+    try {
+        asleep.SetActive(true);
+    } catch (...) {
+        // Allowed: the activating call gets what creation throws.
+    }
+    engine.Step(1.0 / 64);
+    if (asleepRef) asleepRef->DestroyImmediate();
+    engine.Step(1.0 / 64);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     plat::Engine& engine = FuzzEngine();
-    const plat::LogCapture log;
+    plat::LogCapture log;
     plat::Resources resources(engine.resources().root());  // a fresh cache: the file is read again
     fuzzsupport::WriteFile(resources.FilePath("Fuzz/Tree", ".json"),
                            fuzzsupport::Bytes(data, size));
@@ -100,14 +173,7 @@
                          : "a sound file was reported malformed");
     engine.Step(1.0 / 64);  // the new components' first frame
 
-    if (prefab) {
-        plat::Node& scene = holder.AddChild("Scene");
-        try {
-            resources.InstantiateChildren(*prefab, scene);
-        } catch (...) {
-            Broken("a scene's top nodes threw");
-        }
-    }
+    if (prefab) CheckedScene(holder, resources, *prefab);
     if (tree) {
         plat::Resources::Serialize(*tree);
         CheckedBuild(holder, "Copy",
@@ -115,5 +181,7 @@
     }
     if (holderRef) holderRef->DestroyImmediate();
     engine.Step(1.0 / 64);
+
+    if (prefab) CheckLateCreation(engine, resources, *prefab, malformed, log);
     return 0;
 }
